The text file tests do not exercise line-end handling, although the editor can load an LF-only file as CR LF text and write it back with LF alone. A mistake there could silently change the line ends of a user's file, or misjudge the size limit once carriage returns are counted. Please cover loading LF-only, mixed and missing files with the line-end result checked, the size limit on both sides for a text that grows, saving with both line-end choices including the backup's contents, and refusal of a read-only file when LF is requested.

The checks around the places I am about to touch use the short forms of the two functions. The pipe is loaded with a path and a buffer, and the read-only file is saved with two pieces of text and a backup flag. Neither call passes a `LineEnds` value, so neither can notice a wrong conversion. The header does declare forms that take one: loading reports how the lines end, and saving is told how to write them. These forms promise that a file keeps its line ends byte for byte, which is exactly the sort of promise a test of real files should hold.

On the loading side, the rule in `editor/text_file.h` has two branches and a default. A file with no CR gets each LF turned into CR LF and is reported as `Lf`. A file with a CR somewhere is left as it is and reported as `AsStored`, and a new file is `Lf`. So `one\ntwo\n` should load as `one\r\ntwo\r\n`, whereas `one\r\ntwo\n` should load unchanged. The mixed file is more telling than a pure CR LF one, because an implementation that repaired only the bare LF would pass the pure case and fail this one.

The output argument needs some care, because a test can pass by accident when the variable already holds the expected value. I start `ends` as `AsStored`, load the LF file and expect `Lf`, then load the mixed file and expect `AsStored`, and finally load a missing name and expect `Lf`. Each load therefore has to change the value left by the one before it. If any of them forgets to set it, the check after that load fails.

The size limit deserves its own test, since it applies to the text after the CRs are added and not just to the bytes on disk. A file consisting of 32760 LFs doubles to 65520 bytes, which equals `maxTextFileSize` and must load. One LF more gives 32761 bytes on disk and 65522 bytes of text, which must be `TooLarge`. A check that looked only at the file size would accept the second file. I also read `LoadProblem` here, because its `fileSize` and `textSize` should be 32761 and 65522, and those are the numbers the user's message probably relies on.

For saving, I use one text with both choices, so that the difference in the result comes from `ends` alone. The pieces `one\r\nt` and `wo\rthree\r\n` form two lines ended by CR LF, with a lone CR inside the second. Saved with `Lf`, they should become `one\ntwo\rthree\n`, and the lone CR must survive. Saved with `AsStored`, they should reach the disk as `one\r\ntwo\rthree\r\n`. The lone CR catches an implementation that simply drops every CR.

The backup is worth checking in the same test. It must be the previous file as it stood, without any conversion of its own. After the first save `a.BAK` holds `old\n`, and after the second it holds the LF version written just before. The second check would fail if the `AsStored` save somehow passed the old contents through a conversion.

The read-only refusal should hold for this form of saving too. Today the save of `new` over `ro.txt` returns `WriteFailed`, and the following checks confirm that the file and its backup are unchanged. I put a second save, with `new\r\n` and `Lf`, before those same checks. It should also return `WriteFailed`, and the existing comparisons of `ro.txt` and `ro.BAK` then cover both attempts at no extra cost.

I considered calling `crLfToLf` directly, but comparing the bytes on disk covers what matters to a user, and the save probably goes through that function anyway. I also keep the split between the two pieces away from the middle of a CR LF pair. The header does not mention that case explicitly, so what happens there still has to be checked before a test fixes it. Finally, the comment at the top of the file gains a sentence, because its summary should mention the line-end cases.

@@ -4,7 +4,8 @@
  * the editor functions on paths from at, then read the outcome back with get, exists or entries.
  * The entry count matters because it exposes a stray work file whose name a test could not
  * predict. The failing-write case runs its save in a child process and receives the result through
- * the exit status.
+ * the exit status. The line end cases spell out every CR and LF, on disk and in the text, because
+ * a file must keep its line ends when it is loaded and saved again.
  */
 #include "editor/text_file.h"
 
@@ -60,6 +61,37 @@
     EXPECT_EQ(editor::loadTextFile(at("pipe"), bytes), editor::LoadResult::ReadFailed);
 }
 
+TEST_F(TextFile, LoadTurnsLfIntoCrLfUnlessTheFileHasACr) {
+    put("lf", "one\ntwo\n");
+    put("mixed", "one\r\ntwo\n");
+    std::string bytes;
+    // Each load below has to change ends, so one that forgot to set it would show.
+    editor::LineEnds ends = editor::LineEnds::AsStored;
+    EXPECT_EQ(editor::loadTextFile(at("lf"), bytes, ends), editor::LoadResult::Loaded);
+    EXPECT_EQ(bytes, "one\r\ntwo\r\n");
+    EXPECT_EQ(ends, editor::LineEnds::Lf);
+    EXPECT_EQ(editor::loadTextFile(at("mixed"), bytes, ends), editor::LoadResult::Loaded);
+    EXPECT_EQ(bytes, "one\r\ntwo\n");
+    EXPECT_EQ(ends, editor::LineEnds::AsStored);
+    EXPECT_EQ(editor::loadTextFile(at("missing"), bytes, ends), editor::LoadResult::NewFile);
+    EXPECT_EQ(ends, editor::LineEnds::Lf);
+}
+
+// The size limit is on the text, so the CR added to each LF counts towards it.
+TEST_F(TextFile, LoadLimitCountsTheAddedCrs) {
+    put("fits", std::string(32760, '\n'));
+    put("grows", std::string(32761, '\n'));
+    std::string bytes;
+    editor::LineEnds ends = editor::LineEnds::AsStored;
+    editor::LoadProblem problem;
+    EXPECT_EQ(editor::loadTextFile(at("fits"), bytes, ends), editor::LoadResult::Loaded);
+    EXPECT_EQ(bytes.size(), 65520u);
+    EXPECT_EQ(editor::loadTextFile(at("grows"), bytes, ends, problem),
+              editor::LoadResult::TooLarge);
+    EXPECT_EQ(problem.fileSize, 32761u);
+    EXPECT_EQ(problem.textSize, 65522u);
+}
+
 TEST_F(TextFile, SaveKeepsThePreviousVersionAsBak) {
     for (const char* name : {"report.txt", "README"}) {
         SCOPED_TRACE(name);
@@ -92,6 +124,20 @@
     EXPECT_EQ(editor::saveTextFile(at("nodir/c.txt"), "x", "", true),
               editor::SaveResult::CreateFailed);
     EXPECT_EQ(editor::saveTextFile(dir, "x", "", true), editor::SaveResult::CreateFailed);
+}
+
+TEST_F(TextFile, SaveWritesTheLineEndsAskedFor) {
+    const std::string first = "one\r\nt";
+    const std::string second = "wo\rthree\r\n"; // the CR on its own stays in both saves
+    put("a.txt", "old\n");
+    ASSERT_EQ(editor::saveTextFile(at("a.txt"), first, second, true, editor::LineEnds::Lf),
+              editor::SaveResult::Saved);
+    EXPECT_EQ(get("a.txt"), "one\ntwo\rthree\n");
+    EXPECT_EQ(get("a.BAK"), "old\n");
+    ASSERT_EQ(editor::saveTextFile(at("a.txt"), first, second, true, editor::LineEnds::AsStored),
+              editor::SaveResult::Saved);
+    EXPECT_EQ(get("a.txt"), "one\r\ntwo\rthree\r\n");
+    EXPECT_EQ(get("a.BAK"), "one\ntwo\rthree\n");
 }
 
 TEST_F(TextFile, SavedOverFileKeepsItsPermissionBits) {
@@ -143,6 +189,8 @@
     put("ro.BAK", "older\r\n");
     ASSERT_EQ(::chmod(at("ro.txt").c_str(), 0444), 0);
     EXPECT_EQ(editor::saveTextFile(at("ro.txt"), "new", "", true), editor::SaveResult::WriteFailed);
+    EXPECT_EQ(editor::saveTextFile(at("ro.txt"), "new\r\n", "", true, editor::LineEnds::Lf),
+              editor::SaveResult::WriteFailed);
     EXPECT_EQ(get("ro.txt"), "kept\r\n");
     EXPECT_EQ(get("ro.BAK"), "older\r\n");
     EXPECT_EQ(entries(), 2);
